The `IniDocument` tests leave several layout rules unchecked, so a regression could damage a user's settings file unnoticed. Please cover these cases:

- values that are empty or contain "="
- tabs around names
- repeated sections
- writing through names in another case, to repeated keys, and past comments and lines without "="
- adding a key to a section that is empty, uses lone LF, or ends without a line end
- refusals for line breaks in names, NUL in a value, an empty section name, a key starting with "[", and a bad value for a missing section

Correct the misleading comment about a new key's line end, and keep the file's summary accurate. Existing checks stay.

`IniDocument` edits a settings file in place, so a mistake in it does more than return a wrong answer: it writes a wrong file. The tests therefore have to pin both what `Value` reads and which bytes `SetValue` leaves behind. Where a rule is checked only on the reading side, the writing side can drift away from it. My aim is to close those gaps with small literal documents, without touching the class.

The first gap is where the value starts. The class comment in the header says that the value is every byte after the first "=". For `[S]`, `Args=a=b`, the expected value is `a=b`. A version that split at the last "=" would look for a key named `Args=a` and find no `Args` at all. Next to that belongs a key with nothing after its "=". `Value` returns an optional, so `Empty=` must give an empty string, while a missing key gives no value. Comparing the result with `""` separates the two, because an empty optional does not equal an empty string.

Case folding has a similar imbalance. The reading check shows that `\xE4rger` and `\xC9T\xC9` find the section and key spelled `\xC4rger` and `\xE9t\xE9`. If the write path compared names differently, `SetValue` would append a second section or key, and that would do more harm than a failed read. So I write `0` through the other spelling and compare the whole document. The result has to be `[\xC4rger]` followed by `\xE9t\xE9=0`, with the spelling of both names unchanged and no further lines.

The blank-trimming check uses spaces only, while the layout treats tabs in the same way. I put tabs in every position where the existing sample has a blank, and before the key as well: around the brackets, inside them, around the key and around the value. The expected value is `\tBell.wav\t`, because trimming applies to names and must not reach the value. This fits in the same test, since it is the same rule with another character.

For repeated keys, the present check reads `K` from a section that holds `K=1` and `K=2`, and expects `1`. Writing needs the same choice. If `SetValue` changed the second line, it would return true and the next read would still give the old value. With `3` written, the bytes must be `[S]`, `K=3`, `K=2`. Comparing bytes is stronger than reading the value back here, because it also shows that the later line survives.

Repeated sections follow the same principle, but the result is less obvious. Given `[S]`, `A=1`, `[S]`, `B=2`, a reader might expect `B` to be found, as if the two sections were merged. The header says that the first of several equal sections is the one used, so `Value("S", "B")` has to be empty. Setting `B` to `3` then adds it after `A=1` in the first section, and the second section keeps `B=2`. I check both steps in one test, because the insertion only makes sense once the lookup is known to miss.

The comment check proves that `K=outside`, `;K=comment` and a bare `K` do not count as keys of section `S`. It does so in a document where no real `K` exists. I add a writing case in which a real `K=1` follows those three lines. After `2` is written, only that last line may differ. I deliberately do not test where a new key would go in a section that ends in a comment or an odd line. The documented rules do not settle that clearly, and a test should not fix a guess.

The check for a new key carries a comment that I think is misleading. It says the key "takes the section's CRLF", which suggests that `SetValue` copies the line end of the section. The sample uses CRLF throughout, so the check cannot tell copying from always writing CRLF. The header is plain that lines added by the class end in CRLF. I reword the comment to say that the key ends in CRLF, and add a document with lone LF to separate the two readings. For `[A]\nx=1\n[B]\ny=2\n` with `z` set to `3`, the result is `[A]\nx=1\nz=3\r\n[B]\ny=2\n`. Mixed line ends are the documented outcome, and every line that was there before keeps its own.

Two more insertion cases concern position. In `[A]\r\nx=1`, the last line has no line end, so a careless insertion would give `x=1z=3` and corrupt the existing value. The expected bytes are `[A]\r\nx=1\r\nz=3\r\n`. The other case is a section with no keys, directly followed by another header. There is no last key to insert after, so the new key has to go right below `[A]` and must not slip into `[B]`.

The refusal test covers a line break in a value, but its samples do not put one in a section name or a key, although either would split the header or key line. I add both, with a lone LF, since the present sample uses CRLF. A NUL byte in a value needs `std::string("a\0b", 3)`, because a plain literal would end at the NUL when converted to a string view. An empty section name and a key starting with "[" complete the group. The latter would be read back as something other than a key.

One refusal needs its own reasoning. A bad value for the existing section `S` leaves nothing half done, but for a missing section an implementation could append the header first and check the value afterwards. So I also pass `two\nlines` for a section `New`. The byte comparison that already closes the test then does the work: after all refusals the document must still be `[S]\r\nK=1\r\n`.

I considered one table-driven test for all of this, but separate tests with full byte strings match the style here and name the broken rule when one fails. The summary at the top of the file also has to mention tabs, repeated sections and the first "=", since it describes what these tests check. I rely only on documented rules, so all of the new checks should hold with the class as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests `IniDocument`, which keeps an INI file's bytes and edits them in place. `Value` finds a
- * key by section and key name, folding case (including Windows-1252 letters), trimming blanks
- * around names, taking the first repeated key, and ignoring comments and lines without "=".
+ * key by section and key name, folding case (including Windows-1252 letters), trimming blanks and
+ * tabs around names, taking the first of repeated sections or keys, ending the key at the first
+ * "=", and ignoring comments and lines without "=".
  * `SetValue` replaces only the bytes after a key's "=", or adds a key at the end of its section or
  * a new section at the end with CRLF. It refuses names and values the layout cannot hold and
  * leaves the document unchanged. `Bytes` gives back the document, byte for byte when nothing was
@@ -23,6 +24,14 @@
   EXPECT_FALSE(document.Value("One", "Other"));
 }
 
+TEST(IniDocumentTest, ValueStartsAfterTheFirstEqualsSign) {
+  const IniDocument document("[S]\r\nArgs=a=b\r\nEmpty=\r\n");
+  // Any later "=" belongs to the value.
+  EXPECT_EQ(document.Value("S", "Args"), "a=b");
+  // A key with nothing after its "=" has an empty value, which is not the same as a missing key.
+  EXPECT_EQ(document.Value("S", "Empty"), "");
+}
+
 TEST(IniDocumentTest, FindsSectionsAndKeysInAnyCase) {
   const IniDocument document("[Configuration]\r\nEnableSounds=0\r\n[\xC4rger]\r\n\xE9t\xE9=1\r\n");
   EXPECT_EQ(document.Value("CONFIGURATION", "enablesounds"), "0");
@@ -30,11 +39,22 @@
   EXPECT_EQ(document.Value("\xE4rger", "\xC9T\xC9"), "1");
 }
 
+TEST(IniDocumentTest, ReplacesValuesUnderNamesInAnyCase) {
+  IniDocument document("[\xC4rger]\r\n\xE9t\xE9=1\r\n");
+  ASSERT_TRUE(document.SetValue("\xE4rger", "\xC9T\xC9", "0"));
+  // The existing line is found and keeps its own spelling, so neither a second section nor a
+  // second key appears.
+  EXPECT_EQ(document.Bytes(), "[\xC4rger]\r\n\xE9t\xE9=0\r\n");
+}
+
 TEST(IniDocumentTest, IgnoresBlanksAroundNamesButKeepsTheValueAsItIs) {
   const IniDocument document("  [ Reminder ]  \nSoundFile = C:\\Sounds\\Bell.wav \n");
   // The blanks around "[ Reminder ]" and "SoundFile " are ignored, but everything after "=" is the
   // value, including its leading and trailing space.
   EXPECT_EQ(document.Value("Reminder", "SoundFile"), " C:\\Sounds\\Bell.wav ");
+  // Tabs are treated the same way as blanks.
+  const IniDocument tabbed("\t[\tReminder\t]\t\r\n\tSoundFile\t=\tBell.wav\t\r\n");
+  EXPECT_EQ(tabbed.Value("Reminder", "SoundFile"), "\tBell.wav\t");
 }
 
 TEST(IniDocumentTest, UsesTheFirstOfRepeatedKeys) {
@@ -42,11 +62,34 @@
   EXPECT_EQ(document.Value("S", "K"), "1");
 }
 
+TEST(IniDocumentTest, ReplacesTheFirstOfRepeatedKeys) {
+  IniDocument document("[S]\r\nK=1\r\nK=2\r\n");
+  ASSERT_TRUE(document.SetValue("S", "K", "3"));
+  // The line that `Value` reads is the one that changes; the later one stays.
+  EXPECT_EQ(document.Bytes(), "[S]\r\nK=3\r\nK=2\r\n");
+}
+
+TEST(IniDocumentTest, UsesTheFirstOfRepeatedSections) {
+  IniDocument document("[S]\r\nA=1\r\n[S]\r\nB=2\r\n");
+  EXPECT_EQ(document.Value("S", "A"), "1");
+  // The second [S] is not searched, so B counts as missing and a new B goes into the first [S].
+  EXPECT_FALSE(document.Value("S", "B"));
+  ASSERT_TRUE(document.SetValue("S", "B", "3"));
+  EXPECT_EQ(document.Bytes(), "[S]\r\nA=1\r\nB=3\r\n[S]\r\nB=2\r\n");
+}
+
 TEST(IniDocumentTest, CommentsAndLinesWithoutEqualsSignAreNoKeys) {
   // "K=outside" comes before any section, ";K=comment" is a comment, and "K" has no "=", so
   // section S holds no key K.
   const IniDocument document("K=outside\r\n[S]\r\n;K=comment\r\nK\r\n");
   EXPECT_FALSE(document.Value("S", "K"));
+}
+
+TEST(IniDocumentTest, ReplacingAValuePassesOverLinesThatAreNoKeys) {
+  IniDocument document("K=outside\r\n[S]\r\n;K=comment\r\nK\r\nK=1\r\n");
+  ASSERT_TRUE(document.SetValue("S", "K", "2"));
+  // Only the last line is a key of section S, so only that line changes.
+  EXPECT_EQ(document.Bytes(), "K=outside\r\n[S]\r\n;K=comment\r\nK\r\nK=2\r\n");
 }
 
 TEST(IniDocumentTest, ReplacingAValueKeepsEveryOtherByte) {
@@ -72,8 +115,25 @@
   IniDocument document("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   ASSERT_TRUE(document.SetValue("a", "z", "3"));
   // The new key goes after the section's last key and before the blank line that separates it from
-  // [B], and takes the section's CRLF.
+  // [B], and ends in CRLF.
   EXPECT_EQ(document.Bytes(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniDocumentTest, NewKeyEndsInCrLfWhateverTheOtherLinesEndIn) {
+  IniDocument lf_only("[A]\nx=1\n[B]\ny=2\n");
+  ASSERT_TRUE(lf_only.SetValue("A", "z", "3"));
+  // The lines that were there before keep their lone LF.
+  EXPECT_EQ(lf_only.Bytes(), "[A]\nx=1\nz=3\r\n[B]\ny=2\n");
+  IniDocument unterminated("[A]\r\nx=1");
+  ASSERT_TRUE(unterminated.SetValue("A", "z", "3"));
+  // A last line without a line end gets a CRLF first, so the new key does not run into its value.
+  EXPECT_EQ(unterminated.Bytes(), "[A]\r\nx=1\r\nz=3\r\n");
+}
+
+TEST(IniDocumentTest, FirstKeyOfAnEmptySectionGoesBelowItsHeader) {
+  IniDocument document("[A]\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(document.SetValue("A", "x", "1"));
+  EXPECT_EQ(document.Bytes(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
 TEST(IniDocumentTest, NewSectionIsAddedAtTheEndWithCrLf) {
@@ -107,6 +167,15 @@
   EXPECT_FALSE(document.SetValue("S", "", "1"));
   EXPECT_FALSE(document.SetValue("S", ";K", "1"));
   EXPECT_FALSE(document.SetValue("S", " K", "1"));
+  // Line breaks are refused in names as well, and so is a NUL byte in the value.
+  EXPECT_FALSE(document.SetValue("S\nT", "K", "1"));
+  EXPECT_FALSE(document.SetValue("S", "K\nL", "1"));
+  EXPECT_FALSE(document.SetValue("S", "K", std::string("a\0b", 3)));
+  // So are an empty section name and a key that starts like a section header.
+  EXPECT_FALSE(document.SetValue("", "K", "1"));
+  EXPECT_FALSE(document.SetValue("S", "[K", "1"));
+  // A bad value for a missing section must not leave the new section behind.
+  EXPECT_FALSE(document.SetValue("New", "K", "two\nlines"));
   // After all the refusals, the document is still its original bytes.
   EXPECT_EQ(document.Bytes(), "[S]\r\nK=1\r\n");
 }
